When a file or folder of the source has been replaced by something else before we open it, the reason we give is vague or misleading. A file that became a FIFO or folder is only "no longer a regular file". One that became a socket yields the bare system error, and so does a folder that is no longer a folder. The reason should say what the path is now, so that the user knows what to put right. A file whose status cannot be read after opening should report that system error instead of claiming it was replaced.

Two functions open things in the source: `open_source_file` for files and `list_source` for folders. Both return a reason through `why` when they fail. The scan code takes its file from `open_source_file` and passes its own `why` along, so this text is probably what a user finally reads. The question is whether it tells that user enough to act on, and in a few cases it does not.

The clearest case is the check after a successful open. `open_source_file` calls `fstat` and joins two different failures in one condition: the call itself failing, and the object not being a regular file. Both produce "no longer a regular file". In the first case that sentence claims something the code has not established, and the real `errno` is lost. In the second case the sentence is true but incomplete, because `status.st_mode` holds the actual type at that moment and the message ignores it.

The second case is an object that refuses to be opened at all. The `O_NONBLOCK` flag lets a FIFO through to the type check, but a socket never gets that far: on Linux, `open` on a socket path fails with `ENXIO`. The `fd < 0` branch then returns plain `reason()`, which reads "No such device or address". The path exists, so that text sends the user in the wrong direction. The same branch answers "Permission denied" for a folder without read permission that now stands where the file was. That is true, but it hides the more useful fact.

`list_source` has the matching weakness for folders. If the path now names something other than a folder, `opendir` fails with `ENOTDIR` and the reason is "Not a directory". This says what the path is not, but leaves out what it is. I want both functions to use the same wording, so that the two kinds of replacement read alike.

I put the wording in one small function, `type_name`, which turns a mode into a phrase, and build the sentence in `replaced` from the wanted type and the present one. `ObjectType` would be the obvious vocabulary to reuse, but its `kSpecial` covers FIFOs, sockets and devices together, and that distinction is exactly what the message needs. Going through `describe_at` would therefore lose the information, so I work from the `stat` mode directly. The sentence still begins with "no longer a regular file", so any code that looks for those words in the reason still finds them.

For a failed open there is no descriptor to examine, so `open_reason` has to call `stat` on the path. It saves the text of the original error first, because `stat` may overwrite `errno`. It uses `stat` and not `lstat` because both opening calls follow links, and the answer should concern the object they tried to open. I do this for every failed open and do not test for `ENXIO` alone, since an unreadable folder in place of a file fails with a different error. The extra call happens only on the failure path, so successful opens cost nothing more.

Take a path that was a regular file and is now a socket. Under the present lines `open` returns -1 and the reason is "No such device or address". Under the new lines `stat` succeeds, the type differs from `S_IFREG`, and the reason becomes "no longer a regular file (now a socket)". If a FIFO is there instead, `open` succeeds and the reason goes from "no longer a regular file" to "no longer a regular file (now a FIFO)". For `list_source` on a path that has become a regular file, "Not a directory" becomes "no longer a folder (now a regular file)".

Several cases must keep the system's own text. If the path has vanished, `stat` fails too, and the saved "No such file or directory" is returned. If a regular file merely lacks read permission, its type equals the wanted one, so "Permission denied" stands. The path can also change between the failed `open` and the `stat`; at worst the reason then describes the newer object, or falls back to the original error. After a successful open this race does not arise, because the mode comes from the open descriptor.

The `fstat` failure gets its own branch, which stores `reason()` before it calls `close`, since `close` could change `errno`. Both branches still close the descriptor and return null. None of this changes whether a call succeeds; only the text of some failures differs. The word "longer" assumes that the path was of the wanted type before. That probably holds for `list_source` as well, because the scan code also describes its root, but the order of those calls is worth checking.

A test can create a FIFO, a socket and a folder in a temporary folder, call `open_source_file` on each, and expect null with the matching type in the reason. It should call `list_source` on a regular file and on a FIFO in the same way. A missing path belongs in the test for both functions, to pin down that the system's error text still comes through. The permission cases need a process that is not privileged, so they should be skipped when the test runs as root. The `fstat` failure is hard to provoke from outside and is better left to review.

@@ -16,6 +16,34 @@
 int64_t file_time(const struct statx_timestamp& t) { return kUnixEpoch + t.tv_sec * 10000000 + t.tv_nsec / 100; }
 
 std::string reason() { return strerror(errno); }
+
+// The type of an object as a reason words it.
+const char* type_name(mode_t mode) {
+  if (S_ISREG(mode)) return "a regular file";
+  if (S_ISDIR(mode)) return "a folder";
+  if (S_ISFIFO(mode)) return "a FIFO";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISCHR(mode)) return "a character device";
+  if (S_ISBLK(mode)) return "a block device";
+  return "an object of unknown type";
+}
+
+// The reason when something else took the place of a file or folder.
+// `wanted` is S_IFREG or S_IFDIR, `now` the mode of what is there.
+std::string replaced(mode_t wanted, mode_t now) {
+  return std::string("no longer ") + type_name(wanted) + " (now " + type_name(now) + ")";
+}
+
+// The reason after `path` failed to open as the type `wanted`. The error
+// alone can mislead: a socket, for one, answers "No such device or address".
+// Keeps the error when the path is of the wanted type or cannot be examined.
+std::string open_reason(const std::string& path, mode_t wanted) {
+  std::string const failure = reason();  // before stat() changes errno
+  struct stat status;
+  if (stat(path.c_str(), &status) != 0) return failure;
+  if ((status.st_mode & S_IFMT) == wanted) return failure;
+  return replaced(wanted, status.st_mode);
+}
 
 // Describes what `name` in the folder `dir` (or the path itself, with
 // AT_FDCWD) is, following links. False only when not even the link itself
@@ -109,7 +137,7 @@
                  std::string* why) {
   DIR* dir = opendir(folder.c_str());
   if (dir == nullptr) {
-    *why = reason();
+    *why = open_reason(folder, S_IFDIR);
     return false;
   }
   bool ok = true;
@@ -139,12 +167,17 @@
   // Never waits on a FIFO that took the place of a file since the scan.
   int const fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
   if (fd < 0) {
-    *why = reason();
+    *why = open_reason(path, S_IFREG);
     return nullptr;
   }
   struct stat status;
-  if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-    *why = "no longer a regular file";
+  if (fstat(fd, &status) != 0) {
+    *why = reason();  // before close() changes errno
+    close(fd);
+    return nullptr;
+  }
+  if (!S_ISREG(status.st_mode)) {
+    *why = replaced(S_IFREG, status.st_mode);
     close(fd);
     return nullptr;
   }
